The screen teardown tests record that a screen has gone, but not what its slot shows at that moment. A screen being destroyed must not be reachable through its slot, and a replaced screen must go only once its successor is in place, yet no test here would notice if either broke. The order check at the system's end also passes if screens simply go in the reverse of the order they were put in. Please cover destroying one screen, replacing one, and ending the system after a replacement, and make the order check tell slot order from filling order.

The helper screen in these tests pushes its name onto a list from its destructor. That gives the order in which things go, and nothing else. If a slot still pointed at the screen being destroyed, the list would read exactly the same as if the slot had been emptied first, so the tests have no means of seeing the difference.

The difference matters because the controller's contract is about that moment. `destroy_screen` promises to empty the slot before it destroys the screen, so that nothing reaches a half torn down screen through it. `install` puts the new screen into the slot before it lets the previous one go. Both are ordering promises inside a single call, and a check made after the call returns cannot verify them.

There is a second weakness in the existing order test. It fills main menu, game, options and expects "game", "controller", "options", "main menu". Leaving the game screen aside, "options" before "main menu" is the reverse of the slot order, but it is also the reverse of the filling order. A controller that remembered insertion order and unwound it would pass this test just as well.

The only place to observe a slot while its screen goes is the screen's own destructor, so `NotingScreen` has to do the looking. It needs to know its controller and its `ScreenKind`, and `hold` has both at hand, since it runs on the controller and receives the kind. `screen_in_slot` is public and const, so a pointer to a const controller is enough.

I make the extra text optional through a `note_slots` flag on `NotingController`, false by default. The existing order test is about names only and reads best that way, and with the flag off a screen pushes the same bare name as today. Always adding the slot state would clutter that expectation and would also tie it to how the controller's own destructor walks its slots, which is not what that test is for.

With the flag on, the suffix has three possible values: ", slot empty" for a null slot, ", still in its slot" when the slot points at the very screen being destroyed, and ", slot refilled" when it points at another one. The middle value is expected by no test. It exists so that a broken promise gives a failure message that says what went wrong, instead of being lumped together with a refill.

Take a controller holding an options screen, followed by `destroy_screen(ScreenKind::options)`. With the present helper the list becomes "options" whether the slot was cleared before or after the destructor ran. With the flag set it becomes "options, slot empty" when the contract holds, and "options, still in its slot" when the slot is cleared too late. The same test checks afterwards that the options slot is null and that the main menu slot still holds its own screen, so destroying one kind leaves its neighbour alone.

For replacement, I put "old options" and then "new options" into the same slot. The present helper would note only "old options". The new note is "old options, slot refilled", which shows that the successor was already stored when the old screen went. Destroying the slot after that adds "new options, slot empty", so one short test covers both states of the same slot.

To compare a slot with the exact screen put in it, a test needs the pointer. `install` already returns the screen it stored, so `hold` can simply pass that on as a `BasicScreen*`. `NotingScreen` is not a complete class where `hold` is declared, which is why the return type is the base class. The calls that ignore the result still compile unchanged.

The third case joins replacement with the system's end. The game slot is filled twice, the controller is made current, and the test then gives up its share and resets the system. The expected list is "old game, slot refilled", "new game, slot empty", "controller". It pins down that the system takes the game screen the slot holds now, while the controller is still alive. I infer that the system goes through `destroy_screen` for this, as that is the controller's public way of emptying a slot.

Looking at the controller from a screen's destructor is only safe while the controller's members are alive. `~NotingController` calls `destroy_screens()` in its own body, so every screen still held goes before the derived members and the base do. The game screen goes earlier still, before the controller's own note. The new pointer therefore never outlives what it points at.

The lifetime of the list needs care as well. In the order test it is a local variable, which works because that test resets the system in its body. The tests for destroying and replacing leave the system to `TearDown`, and the controller pushes "controller" when it goes there. A local list would already be gone by then. I move the list into the fixture, declared before the system, so it outlives everything that writes to it, and the order test uses the same member.

For the order test I add a loading screen, put in last. Its kind comes before main menu and options in the slot order, so the expected tail becomes "options", "main menu", "loading". Unwinding the filling order would give "loading", "options", "main menu", and following it forwards would give "main menu", "options", "loading". Neither matches, so only the reverse of the slot order passes. With just two screens besides the game one, one of the two filling orders always matches, which is why swapping the existing lines is not enough.

None of this needs a change outside the tests, because the controller already offers `destroy_screen` and `screen_in_slot` publicly. No expectation is loosened: the order test keeps its four names in the same order and gains a fifth. The new tests avoid pushing screens onto the stack, because widget and pop behaviour is a separate matter and would only blur what a failure means.

@@ -36,31 +36,54 @@
     void start() override { ++starts; }
     void update() override { ++updates; }
 
-    // Puts a screen that notes its end in a slot.
-    void hold(ScreenKind kind, const std::string& name);
+    // Puts a screen that notes its end in a slot, and gives it back so that a test can compare it
+    // with what the slot holds.
+    tolva::orx::gui::BasicScreen* hold(ScreenKind kind, const std::string& name);
 
     // May stay null for a controller without screens. hold passes this pointer on and NotingScreen
     // uses it unchecked, so it has to be set before hold is called.
     Notes* notes = nullptr;
+    // When set, a screen adds to its name what its slot holds at that moment. The screen reads this
+    // only at its end, so it counts for screens already held too.
+    bool note_slots = false;
     int starts = 0;
     int updates = 0;
 };
 
 class NotingScreen : public tolva::orx::gui::BasicScreen {
 public:
-    NotingScreen(ScreenSystem* system, Notes* notes, std::string name)
-        : BasicScreen(system, ""), notes_(notes), name_(std::move(name)) {}
-    // The list belongs to the test and has to outlast the screen.
-    ~NotingScreen() override { notes_->push_back(name_); }
+    NotingScreen(ScreenSystem* system, Notes* notes, const NotingController* controller,
+                 ScreenKind kind, std::string name)
+        : BasicScreen(system, ""),
+          notes_(notes),
+          controller_(controller),
+          kind_(kind),
+          name_(std::move(name)) {}
+    // The list belongs to the test and has to outlast the screen. The controller does so by itself:
+    // it destroys its screens in its own destructor.
+    ~NotingScreen() override {
+        notes_->push_back(controller_->note_slots ? name_ + slot_state() : name_);
+    }
 
 private:
+    // What the screen's slot holds now. No test expects the screen itself there; that text is for
+    // the message of a failure.
+    std::string slot_state() const {
+        const tolva::orx::gui::BasicScreen* held = controller_->screen_in_slot(kind_);
+        if (held == nullptr) return ", slot empty";
+        if (held == this) return ", still in its slot";
+        return ", slot refilled";
+    }
+
     Notes* notes_;
+    const NotingController* controller_;
+    ScreenKind kind_;
     std::string name_;
 };
 
 // Defined down here because making a NotingScreen needs its complete class.
-void NotingController::hold(ScreenKind kind, const std::string& name) {
-    install(kind, std::make_unique<NotingScreen>(screen_system(), notes, name));
+tolva::orx::gui::BasicScreen* NotingController::hold(ScreenKind kind, const std::string& name) {
+    return install(kind, std::make_unique<NotingScreen>(screen_system(), notes, this, kind, name));
 }
 
 class OtherController : public NotingController {
@@ -84,6 +107,8 @@
     // Declared before the system and so destroyed after it: the controllers refer to this very
     // object, not to a copy.
     tolva::orx::core::Profiles profiles;
+    // Before the system for the same reason: controllers and screens still write here as they go.
+    Notes notes;
     std::unique_ptr<ScreenSystem> system;
 };
 
@@ -127,7 +152,6 @@
 // The game screen goes first, while the controller and its session still stand; then the
 // controller and with it the screens it still holds.
 TEST_F(GameScreenSystem, TheGameScreenGoesFirstThenTheController) {
-    Notes notes;
     auto controller = system->get_or_create<NotingController>();
     controller->notes = &notes;
     controller->hold(ScreenKind::main_menu, "main menu");
@@ -135,12 +159,55 @@
     // order of filling.
     controller->hold(ScreenKind::game, "game");
     controller->hold(ScreenKind::options, "options");
+    // The loading screen's slot comes before those of the main menu and the options, yet it is
+    // filled last. So the order expected below is the reverse of the slots and matches the order
+    // of filling neither forwards nor backwards.
+    controller->hold(ScreenKind::loading, "loading");
     system->set_controller(controller);
     // The test gives up its own share, so the system's end is also the controller's. Otherwise the
     // controller would still be alive at the check and its note would be absent.
     controller.reset();
     system.reset();
-    EXPECT_EQ(notes, (Notes{"game", "controller", "options", "main menu"}));
+    EXPECT_EQ(notes, (Notes{"game", "controller", "options", "main menu", "loading"}));
+}
+
+// Nothing may reach a screen through its slot while the screen is being torn down.
+TEST_F(GameScreenSystem, DestroyingAScreenEmptiesItsSlotFirst) {
+    const auto controller = system->get_or_create<NotingController>();
+    controller->notes = &notes;
+    controller->note_slots = true;
+    const auto* main_menu = controller->hold(ScreenKind::main_menu, "main menu");
+    const auto* options = controller->hold(ScreenKind::options, "options");
+    EXPECT_EQ(controller->screen_in_slot(ScreenKind::options), options);
+    controller->destroy_screen(ScreenKind::options);
+    EXPECT_EQ(notes, (Notes{"options, slot empty"}));
+    EXPECT_EQ(controller->screen_in_slot(ScreenKind::options), nullptr);
+    EXPECT_EQ(controller->screen_in_slot(ScreenKind::main_menu), main_menu);
+}
+
+TEST_F(GameScreenSystem, AReplacedScreenGoesWhenTheNewOneIsInItsSlot) {
+    const auto controller = system->get_or_create<NotingController>();
+    controller->notes = &notes;
+    controller->note_slots = true;
+    controller->hold(ScreenKind::options, "old options");
+    const auto* made = controller->hold(ScreenKind::options, "new options");
+    EXPECT_EQ(notes, (Notes{"old options, slot refilled"}));
+    EXPECT_EQ(controller->screen_in_slot(ScreenKind::options), made);
+    controller->destroy_screen(ScreenKind::options);
+    EXPECT_EQ(notes, (Notes{"old options, slot refilled", "new options, slot empty"}));
+}
+
+// A second game replaces the first one's screen; the system's end then takes the second.
+TEST_F(GameScreenSystem, TheSystemsEndTakesTheGameScreenHeldNow) {
+    auto controller = system->get_or_create<NotingController>();
+    controller->notes = &notes;
+    controller->note_slots = true;
+    controller->hold(ScreenKind::game, "old game");
+    controller->hold(ScreenKind::game, "new game");
+    system->set_controller(controller);
+    controller.reset();
+    system.reset();
+    EXPECT_EQ(notes, (Notes{"old game, slot refilled", "new game, slot empty", "controller"}));
 }
 
 }  // namespace
